ButtonShineAnimationComponent states several things twice when it decides whether to shine and when it builds the pulse. Construct looks up the comics and its seen flag for one chapter, then may throw both away and repeat the lookup for the next. It also counts completed bonus levels and then discards the count in the bonus chapter. StartShine keeps two names for one image and spells out both fades in full. Each rule should be stated once, so that the save key or the fade settings cannot drift apart. When the shine starts and how it pulses must stay the same.

The end of Construct answers one question, namely whether a chapter has a comics that the player has not seen. It answers it with two variables, comics and seen, filled for chapter and then overwritten for chapter + 1 when regular reaches settings.FirstBonusLevel. The "comics_" key is therefore built in two places, and each place must use the same chapter number for the comics and for the key. If someone changes one place and forgets the other, the shine checks the wrong flag for part of the players only, which is easy to miss.

The real difference between the two cases is just the chapter number. I can choose that number first, as chapter or chapter + 1, and ask the question once in a small function in the anonymous namespace, next to BonusChapter. The function needs only the comics manager, the storage and a chapter, so it does not have to be a member, and the header stays as it is. Incrementing chapter itself would be shorter but wrong, because the comparison with currentChapter + 1 must keep using the chapter that comes from the division. The existing comment says so, and I keep it beside the new choice.

The bonus count has a similar detour. The loop fills _completedBonusLevelsCount, and a later line sets it back to 0 when currentChapter equals BonusChapter. A reader has to hold the first result in mind only to learn that it is dropped. Reading the stored chapter first and running the loop only outside the bonus chapter says the rule directly. The member must still be set to 0 before the condition, because CompletedBonusLevelsCount() exposes it and it must read 0 in the bonus chapter.

StartShine has two smaller repetitions. The local image is a copy of the pointer shine, made only for the two lambdas to capture, and they can capture shine just as well. The two ToFloat calls differ only in the end alpha, so a local lambda that takes the alpha is enough. I prefer that to a loop over the two alphas, because two Append calls in sequence still read as down and then up, which is what the comment above them describes. The tweens are still created and appended one after the other, each lasting HalfPulseSeconds.

Take 45 regular levels, a stored chapter of 2 and, as an example, a FirstBonusLevel of 61. The present lines get chapter 3, look up the comics of chapter 3 and the key "comics_3", skip the override, and start the shine if the comics exists and the key is absent. The new lines pick chapter 3 and ask the same question. If FirstBonusLevel is 45 instead, the present lines do the chapter 3 lookup, discard it and use chapter 4 with "comics_4". The new lines go straight to chapter 4, while the comparison with the stored chapter still uses 3.

For the bonus chapter, take a stored chapter of 4 and five completed bonus levels. Today the loop counts to 5 and the count is then reset to 0, so nothing is subtracted from the completed total. With the change the loop does not run and the count is 0 from the start, so regular is the same number.

Some queries do disappear: the discarded lookups, the bonus checks in chapter 4, and the comics and flag lookups when the chapter is not the one after the stored chapter. GetComicsForChapter and Has are const reads. CheckCompliteLevel is not const, but its header describes it as a query that never makes an entry, and GetLevelCompletedCount still goes to the same manager right afterwards. I therefore expect no caller to notice the missing calls.

Tests should pin the boundary where regular equals FirstBonusLevel, with the seen flag set once for the division's chapter and once for the next one, since only the latter may suppress the shine there. A case one level below the boundary should show the opposite. A case with stored chapter 4 and completed bonus levels should check that CompletedBonusLevelsCount() is 0, and the same levels with another stored chapter should give their number, including both ends of the range. For the pulse, it is enough to check that alpha reaches DimAlpha after the first half and 1 after the second.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int32_t BonusChapter = 4;
+
+// Whether the chapter has a comics that the profile of `storage` has not watched yet.
+bool HasUnseenComics(const Managers::ComicsManager::ComicsManager& comicsManager,
+                     const Managers::SaveManager::ISaveStorage& storage, int32_t chapter) {
+  return comicsManager.GetComicsForChapter(chapter) && !storage.Has("comics_" + std::to_string(chapter));
+}
 
 float AlphaOf(const ::UI::Image& image) { return image.GetColor().a; }
 void SetAlphaOf(::UI::Image& image, float alpha) {
@@ -61,28 +67,24 @@
   Managers::SaveManager::ISaveStorage* storage = saveManager.GetActiveStorage();
   if (!storage) return;
   const auto& settings = gameManager.GetGameSettings();
+  const int32_t currentChapter = storage->GetCurrentChapter();
   _completedBonusLevelsCount = 0;
-  // Both ends of the bonus range are counted.
-  for (int32_t level = settings.FirstBonusLevel; level <= settings.LastBonusLevel; ++level)
-    if (levelCompletedManager.CheckCompliteLevel(_profileName, level)) ++_completedBonusLevelsCount;
-  const int32_t currentChapter = storage->GetCurrentChapter();
-  // In this chapter nothing is subtracted below, so completed bonus levels count towards the
+  // In the bonus chapter nothing is subtracted below, so completed bonus levels count towards the
   // chapter like the others.
-  if (currentChapter == BonusChapter) _completedBonusLevelsCount = 0;
+  if (currentChapter != BonusChapter) {
+    // Both ends of the bonus range are counted.
+    for (int32_t level = settings.FirstBonusLevel; level <= settings.LastBonusLevel; ++level)
+      if (levelCompletedManager.CheckCompliteLevel(_profileName, level)) ++_completedBonusLevelsCount;
+  }
 
   const int32_t regular = levelCompletedManager.GetLevelCompletedCount(_profileName) - _completedBonusLevelsCount;
   // Whole division, so only full chapters count: 44 levels give 2 and 45 give 3. With 45, the
   // stored chapter has to be 2 for the shine to start.
-  int32_t chapter = regular / LevelsPerChapter;
-  const Managers::ComicsManager::ComicsSet* comics = comicsManager.GetComicsForChapter(chapter);
-  bool seen = storage->Has("comics_" + std::to_string(chapter));
-  // From this count on, the comics and its seen flag are taken one chapter further, while the
-  // chapter compared with the stored one stays as it was.
-  if (regular >= settings.FirstBonusLevel) {
-    comics = comicsManager.GetComicsForChapter(chapter + 1);
-    seen = storage->Has("comics_" + std::to_string(chapter + 1));
-  }
-  if (comics && !seen && chapter == currentChapter + 1) StartShine();
+  const int32_t chapter = regular / LevelsPerChapter;
+  // From the first bonus level's number on, the comics and its seen flag are taken one chapter
+  // further, while the chapter compared with the stored one stays as it was.
+  const int32_t comicsChapter = regular >= settings.FirstBonusLevel ? chapter + 1 : chapter;
+  if (chapter == currentChapter + 1 && HasUnseenComics(comicsManager, *storage, comicsChapter)) StartShine();
 }
 
 void ButtonShineAnimationComponent::StartShine() {
@@ -92,15 +94,17 @@
   // A pulse already running would keep writing the same alpha, so it ends before the new one is
   // built.
   if (_pulse) _pulse.Kill();
-  ::UI::Image* image = shine;
-  auto getter = [image] { return AlphaOf(*image); };
-  auto setter = [image](float alpha) { SetAlphaOf(*image, alpha); };
+  auto getter = [shine] { return AlphaOf(*shine); };
+  auto setter = [shine](float alpha) { SetAlphaOf(*shine, alpha); };
   Engine::Handle<Engine::Object> target(shine);
+  auto fadeTo = [&](float alpha) {
+    return Tween::ToFloat(*_tweens, target, getter, setter, alpha, HalfPulseSeconds);
+  };
   _pulse = _tweens->CreateSequence();
   // The two halves run in turn, down to 0.5 and back up to 1, which makes one pulse 1.5 seconds
   // long. Ending at full alpha lets the next loop begin without a jump.
-  _pulse.Append(Tween::ToFloat(*_tweens, target, getter, setter, DimAlpha, HalfPulseSeconds));
-  _pulse.Append(Tween::ToFloat(*_tweens, target, getter, setter, 1.0f, HalfPulseSeconds));
+  _pulse.Append(fadeTo(DimAlpha));
+  _pulse.Append(fadeTo(1.0f));
   _pulse.SetLoops(-1);
   _pulse.SetTarget(target);
 }
